The checks in the test EveryRowIsFilledAndUnique are hard to read: bare length limits, a pair member and a character cast each need a comment to explain them. A length failure also does not say which row is wrong. The checks should read clearly without those comments, accept exactly the same rows, and quote the offending text on failure, with one character failure at most per row.

The loop in EveryRowIsFilledAndUnique makes sound checks, but three of them only make sense through the comment above them. The limits 6u and 20u are the lengths of two particular readings that only the comment names. The uniqueness check reads `.second` from the result of `insert` inside the assertion. The character check calls `std::isalnum` once per character, with a cast to `unsigned char` that exists only to avoid undefined behaviour. It also relies on `<cctype>` arriving through some other header, since the standard headers included here are `<set>` and `<string>`.

The failure output suffers too. If a row held "Amos", `EXPECT_GE` would compare 4 with 6 and print the two numbers, but not the text, so I would have to search 366 rows for the culprit. If a row held "Amos 1–3" with an en dash in UTF-8, the dash would be three bytes outside the accepted set. In the default "C" locale the present loop would report three failures for that one slip, all printing the same text and none saying where the problem is.

I want the values to explain themselves. The two limits become the sizes of the named texts "Haggai" and "2 John, 3 John, Jude", which are still 6 and 20. The result of `insert` goes into a bool called `isNew`. The accepted characters become one `std::string_view` holding the ASCII letters, the digits, space, comma and hyphen, and `find_first_not_of` looks for anything else. That removes the inner loop, the cast and the dependence on the locale. Simply adding `<cctype>` and wrapping the cast in a small predicate would also work, but it would keep the cast and still need extra code to report a position. `std::string_view` is already used by the schedule header, so it brings no newer language level, but I include its header directly because the test now names the type.

With the new checks, "Amos" still fails the lower limit as 4 against 6, and the message quotes it as too short. The row with the en dash gives one failure, which names index 6, because "Amos 1" takes up indices 0 to 5. A row with several stray characters therefore reports only the first, which is enough to find and correct it. An empty row passes the character check, as it does with the present loop, and is still caught by the lower limit.

The set of accepted rows must not change. In the "C" locale `std::isalnum` accepts exactly the letters and digits I spell out, and the three punctuation characters are the same as before. The length checks keep calling `row.size()`, so they still test the length that the row itself reports and not that of a copy. All the assertions stay non-fatal, so one bad row does not hide the next. The existing table exercises all of this, so no separate test is needed.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,19 +53,24 @@
 TEST(Schedule, EveryRowIsFilledAndUnique)
 {
     const schedule::ReadingTable table = filledTable();
+    constexpr std::string_view shortest = "Haggai";
+    constexpr std::string_view longest = "2 John, 3 John, Jude";
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789"
+                                         " ,-";
     std::set<std::string> seen;
     for (const auto &row : table) {
-        // The shortest row is "Haggai" with 6 characters, the longest "2 John, 3 John, Jude" with
-        // 20.
-        EXPECT_GE(row.size(), 6u);
-        EXPECT_LE(row.size(), 20u);
-        // insert reports false in second when the text is in the set already.
-        EXPECT_TRUE(seen.insert(row.str()).second) << row.str() << " occurs twice";
-        // The cast matters: isalnum is undefined for a negative char.
-        for (char c : row.view())
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == ','
-                        || c == '-')
-                << row.str();
+        const std::string text = row.str();
+        EXPECT_GE(row.size(), shortest.size()) << '"' << text << "\" is too short";
+        EXPECT_LE(row.size(), longest.size()) << '"' << text << "\" is too long";
+
+        const bool isNew = seen.insert(text).second;
+        EXPECT_TRUE(isNew) << '"' << text << "\" occurs twice";
+
+        const std::size_t stray = row.view().find_first_not_of(allowed);
+        EXPECT_EQ(stray, std::string_view::npos)
+            << '"' << text << "\" has an unexpected character at index " << stray;
     }
 }
 
